When a user exports over a file that already exists, the result keeps the old permission bits but loses the rest of what belonged to that file. Tags and comments stored in its `user.` extended attributes disappear, and the file falls back to the writer's own owner and group, so a document shared with a project group can stop being shared after one export. An export over an existing file should carry over these attributes, and its owner and group as far as the system permits. Failing to carry them over must not make the export fail.

`writeUserFileAtomically` saves to a file the user named, and the export in the document page goes through it. When the target exists, it passes `st.st_mode & 07777` to `writeFileAtomically`, so the replacement gets the old permission bits. The mode is the one property of the old file that travels with the call.

The cause is the way the replacement works. `writeTemporary` creates a new file with `mkstemp`, and `::rename` then puts that file under the target's name. The new file is a different inode. Its owner and group come from the process and the folder, and its extended attributes start out empty. Whatever was attached to the old inode goes away with it, apart from the mode that is passed explicitly.

Take an export over a file with mode 0640, owner 1000, group 1005 and the attribute `user.xdg.tags` set to `muhim`, written by user 1000 whose primary group is 1000. Under the present code the result has mode 0640, but in an ordinary folder its group is 1000 and the tag is gone. The group bits of 0640 now give read access to a different group than before. With the change, the result has mode 0640, group 1005 and the tag `muhim`.

Writing into the existing file in place would keep all of this without extra work, but it would give up what this code is for: a reader could see a half-written file, and a failed write would damage the old one. So I keep the temporary file and the rename, and I copy the properties to the temporary file before it takes the name. A reader of the new file then finds its text, owner and attributes together, with no moment in between where the tags are missing.

I put this in the path for user files alone. The history and the settings use `writeFileAtomically` with an explicit 0600, and those are the program's own files, for which the given mode is the whole intent. Its signature is also used across the program, so it stays as it is. The shared body moves into an internal `replaceFile`, which takes an optional pointer to the old file. `writeFileAtomically` passes `nullptr` there and does the same steps as today. In `writeTemporary` the new parameter defaults to `nullptr`, so a call with three arguments keeps its meaning.

What the new file needs to know about the old one is its path, for the attributes, and its `stat` data, for the owner and group. The user function already has both in `fayl` and `st`, so a small `OldFile` struct refers to them without another lookup. I use the path for reading attributes instead of opening the old file, because listing them needs no descriptor. The path is `fayl`, the same one that the rename replaces, so the attributes come from the file that is about to go.

The order of steps inside `writeTemporary` matters. The kernel checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is read-only, say 0444, and the mode were applied first, setting the attributes would be refused for an ordinary user. `mkstemp` gives 0600, so I copy while that mode still holds.

The owner has a similar constraint. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full `07777` part again. Both new steps therefore sit after the last byte is written and before the `fsync`. The comment there about the bytes staying private remains true, because the file is still 0600 while its owner and group change, and that mode gives the group no access.

An ordinary process may not give a file to another user, but it may choose any group it belongs to. If the old file has owner 1001 and group 1005, and the writer is user 1000 and a member of 1005, the combined `fchown` is refused. `keepOwner` then asks for the group alone, with -1 for the owner, and that succeeds: the result is 1000 and 1005. If the group is refused too, the file keeps the ownership it was created with, which is what happens today. When both numbers already match, which is probably the usual case, no `fchown` is made at all.

None of these failures stops the export. The user asked for the text to be saved, and refusing to save it because a tag could not be copied would be a worse outcome than losing the tag. `copyUserAttributes` and `keepOwner` therefore do not produce a `WriteError`, and the existing kinds and error texts remain as they are. On a file system without extended attributes, `listxattr` fails, the function returns at once, and the write goes on.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value between them. If it has grown, the second call fails with `ERANGE`. `readAttributeBytes` then asks for the size again, up to five rounds in total, so a value that keeps changing cannot hold the export for ever. A value of size zero is returned as an empty string and is still copied, because an attribute can carry meaning by its presence alone. The list of names uses the same two-call form, so one helper serves both.

I restrict the copy to names that start with `user.`. The `security.` and `trusted.` names belong to the system and its policy, and a newly created file already gets whatever the policy gives it. Access control lists live under `system.` and interact with the mode bits, so copying them would need its own decisions about order. I leave them out on purpose. Some `user.` attributes may describe the old content, such as a checksum, but they would go equally stale if the file were overwritten in place, so keeping them matches what a user would expect from saving over a file.

A test should write a file, set `user.zarvo.sinov` on it, export over it and check that both the new text and the attribute are there. It should repeat this with mode 0444, which pins the order of the steps, and with an empty value. Not every temporary folder supports `user.` attributes, so the test should skip when its own `setxattr` call is refused with `ENOTSUP`. For the group, it can use a supplementary group from `getgroups`, and skip when there is none besides the primary one.

It is also worth pinning what does not change. An export to a new name still gets `newFileMode`, and a write through `writeFileAtomically` over a file with an attribute still gives a plain new file with the given mode. The only new header is `sys/xattr.h`, which belongs to the same C library as the other system calls used here.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +21,64 @@
   return {kind, what + ": " + std::strerror(errno)};
 }
 
-// Writes data into a new temporary file beside target, with mode, flushed to disk. Gives the
+// An existing file about to be replaced, whose owner, group and user attributes the new file takes over.
+struct OldFile {
+  const std::filesystem::path& path;
+  const struct stat& st;
+};
+
+// The bytes given by an extended attribute call, which is asked first for their size and then for
+// the bytes themselves. None when the call fails.
+template <class Call>
+std::optional<std::string> readAttributeBytes(Call call) {
+  // Another program may make the value longer between the two calls (ERANGE): ask again, but not for ever.
+  for (int i = 0; i < 5; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes (tags, comments) of a file to an open one. What cannot be
+// read or set is passed over: a lost tag is no reason to lose the text.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+  const auto names =
+      readAttributeBytes([&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a null byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = readAttributeBytes(
+        [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives an open file the old one's owner and group. Only a privileged process may give a file to
+// another user, but anyone may choose a group they belong to, so the group is then tried alone.
+// False when neither way is allowed; the file keeps the ownership it was made with.
+bool keepOwner(const struct stat& old, int to) {
+  struct stat st{};
+  if (::fstat(to, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  return ::fchown(to, old.st_uid, old.st_gid) == 0 || ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Writes data into a new temporary file beside target, with mode, flushed to disk; with old, also
+// with that file's user attributes, owner and group as far as the system allows. Gives the
 // temporary file's name; on failure nothing is left behind.
 Result<std::string, WriteError> writeTemporary(const std::filesystem::path& target, std::string_view data,
-                                               mode_t mode) {
+                                               mode_t mode, const OldFile* old = nullptr) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -46,6 +101,12 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // Both come before the mode: a read-only mode would refuse the attributes, and a change of owner
+  // may clear the set-user-ID and set-group-ID bits.
+  if (old) {
+    copyUserAttributes(old->path, fd.get());
+    keepOwner(old->st, fd.get());
+  }
   // mkstemp made the file 0600: the bytes (dictated text, for the history) stay private while the
   // file has a temporary name, and it gets its mode only at the last moment before it is renamed.
   if (::fsync(fd.get()) != 0 || ::fchmod(fd.get(), mode) != 0) {
@@ -68,10 +129,10 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-}  // namespace
-
-WriteResult writeFileAtomically(const std::filesystem::path& target, std::string_view data, mode_t mode) {
-  auto tmp = writeTemporary(target, data, mode);
+// Writes data beside target and renames it over target; old as for writeTemporary.
+WriteResult replaceFile(const std::filesystem::path& target, std::string_view data, mode_t mode,
+                        const OldFile* old) {
+  auto tmp = writeTemporary(target, data, mode, old);
   if (!tmp) return tmp.error();
   if (::rename(tmp->c_str(), target.c_str()) != 0) {
     auto error = fail("rename " + target.string());
@@ -80,6 +141,12 @@
   }
   syncFolderOf(target);
   return {};
+}
+
+}  // namespace
+
+WriteResult writeFileAtomically(const std::filesystem::path& target, std::string_view data, mode_t mode) {
+  return replaceFile(target, data, mode, nullptr);
 }
 
 WriteResult writeUserFileAtomically(const std::filesystem::path& target, std::string_view data, mode_t newFileMode) {
@@ -98,7 +165,11 @@
     return Error<WriteError>{WriteError::notRegular,
                              "«" + target.filename().string() +
                                  "» oddiy fayl emas (quvur, qurilma yoki papka), uning oʻrniga yozilmaydi. Boshqa nom tanlang."};
-  return writeFileAtomically(fayl, data, bor ? (st.st_mode & 07777) : newFileMode);
+  if (!bor) return replaceFile(fayl, data, newFileMode, nullptr);
+  // The rename puts a new file in the old one's place, so what the user attached to the old one
+  // has to be carried over.
+  const OldFile old{fayl, st};
+  return replaceFile(fayl, data, st.st_mode & 07777, &old);
 }
 
 WriteResult writeNewFileAtomically(const std::filesystem::path& target, std::string_view data, mode_t mode) {
